The tree checker should report every malformed tree as a fault text, but some of its checks follow an operand's links before that operand has been checked. A member access without its FIELD, a COMMAOP, CASE or COMMA with a missing operand, or a FIELD without a member makes such a check read through a null pointer. A COMMA without its left operand in a SWITCH list, extra operands below a CASE constant, and a lone operand in the second position can even pass. Such trees should get a fault text, and well-formed trees must pass as before.

The job of this checker is to turn any badly shaped tree into a text, so that the code behind it can rely on the shape. visit does the basic part: it compares number_of_operands with the number of non-null links of the node it is given, and only SKIP is exempt. The trouble is that several checks do not wait for visit. They look one or more levels down from a node whose operands are still waiting on the stack, and they assume that the links there are filled.

is_bit_field is the plainest case. For a STDOT or STREF it evaluates lvalue->right->mval->is_bitfield directly. That is wrong in three situations: right is null, right is some other node than a FIELD, or the FIELD has no member. In the second situation the expression also reads the wrong member of a union, since mval shares its storage with the text of an SCON and the record of a LABEL.

is_lvalue has the same weakness along a chain. It follows COMMAOP to the right and STDOT to the left until it meets another opcode, and it never tests the link. A COMMAOP without a right operand makes tree null, and the next evaluation of the loop condition reads tree->op through it. The MEMCPY check does likewise when it reads left->left->op and left->left->left->op on COMMA cells whose operands nobody has counted.

The SWITCH list is a slightly different case, because switch_cases walks it itself and pushes only the labels. Its COMMA cells, its CASE and DEFAULT items and the ICON below a CASE therefore never get the count test. Suppose the list is a single COMMA whose left is null and whose right is a CASE with value 1 and a LABEL. Today item is that CASE, the value 1 goes into values, the label is pushed, and cell becomes the null left link. The loop ends and finds no fault in a COMMA with one operand. If right is the missing link instead, item is null and item->type is read through it.

I want one statement of the operand rule and have every early look use it. So I take the count test out of visit and make it a small function, operand_fault, which returns a text or null like the other fault functions here. visit keeps its exemption for SKIP and calls it for everything else. The text stays "a node with the wrong number of operands", so this kind of fault reads the same wherever it is found.

While moving the rule I also make it say which link must be filled. Today the sum of the two null tests is 1 both for a node with only left and for a node with only right. The checks that take one operand read left, as the DEFAULT branch does, so an operand that sits alone in right satisfies the count and still leaves left null. NODE describes left as the first operand and right as the second, so the stricter reading is the documented one. A one-operand node with only right filled is now a fault, and that is a difference a caller can notice.

One alternative is a separate pass over the whole tree that counts operands before any other check runs. It would make the early looks safe in one stroke, but it walks every tree twice. It would also change which fault comes first in a tree that has several, because a count fault deep down would win over a fault at the root. Testing at the point where a check is about to follow a link costs little and keeps the order of the walk.

What the early checks return needs some care. is_bit_field simply answers false when there is no FIELD with a member to ask, because the member access itself is still to be visited and is the right place for the complaint. is_lvalue answers false when its chain breaks off, since a chain that leads nowhere designates no object, and its caller then reports that in its own words. MEMCPY keeps the single text "a MEMCPY without three operands", because a COMMA without an operand cannot have the shape ((a, b), c).

The STDOT and STREF check needs one more test of its own. It makes sure that right is a FIELD but then reads member->bit_offset without asking whether mval is set. I report this as "a FIELD without a member", in the same spirit as the existing text for a name without a symbol. That test comes before the computation of end, so nothing is read from a null member.

Take the address of a STDOT whose left is a NAME and whose right is null. Today is_bit_field loads mval through the null right link, which is undefined behaviour. With the new test it returns false, and the wrong operand count is named once visit is given the STDOT. For the SWITCH list above, operand_fault sees that a COMMA takes two operands and has only right, so the list is rejected before its CASE is looked at.

In the SWITCH loop I keep the placement test of DEFAULT ahead of its operand test, and the type test of the CASE constant ahead of the count test of that constant. For a CASE the operand test has to come first, because the very next condition reads item->left->op. A CASE that has a non-constant value and also lacks its label therefore now gets the count text. I accept that, since both are faults of the same node. The comment at the end of the loop should say that a COMMA cannot end the chain early any more.

Callers treat any returned text as the end of the run, and one of them reads tree->right of a LOOP straight after statement_fault has passed, so they already depend on this guarantee. Tests should pin down a SWITCH list with a COMMA lacking either link, a CASE without its constant or its label, a DEFAULT without its label, and an ICON with an operand below a CASE. They should also cover an assignment to a COMMAOP without its right operand, the address of a STDOT with no right operand or with a NAME there, a FIELD with a null mval, and a MEMCPY over an incomplete COMMA. Well-formed versions of each should still give null.

@@ -41,10 +41,25 @@
     PLACE place;
 };
 
+// The fault of a node whose operands are not those that its opcode takes: the first stands left,
+// the second right. visit asks this of the nodes it is given. A check that follows the links of a
+// node which visit has not seen yet, or never sees, must ask it first. The opcode has to be one of
+// the table.
+const char* operand_fault(const NODE* node) {
+    int count = number_of_operands[node->op];
+    bool left_fits = (node->left != nullptr) == (count >= 1);
+    bool right_fits = (node->right != nullptr) == (count >= 2);
+    return left_fits && right_fits ? nullptr : "a node with the wrong number of operands";
+}
+
 // Only a member access can be a bit-field, and then its right operand is the FIELD that carries
-// the member data.
+// the member data. The member access may still be unchecked here: without a FIELD or a member the
+// answer is false, and the fault is reported when the walk reaches the member access itself.
 bool is_bit_field(const NODE* lvalue) {
-    return (lvalue->op == STDOT || lvalue->op == STREF) && lvalue->right->mval->is_bitfield;
+    if (lvalue->op != STDOT && lvalue->op != STREF) return false;
+    const NODE* field = lvalue->right;
+    if (field == nullptr || field->op != FIELD) return false;
+    return field->mval != nullptr && field->mval->is_bitfield;
 }
 
 // Types of values that can be computed with.
@@ -59,9 +74,12 @@
 bool is_scalar_value(TYPE* t) { return is_number(t) || is_pointer_value(t) || t->is_vector() || t->is_complex(); }
 
 // Looks through COMMAOP to its right operand and through STDOT to its object. For example, (a,
-// b).x reaches b, a NAME, and so is an object.
+// b).x reaches b, a NAME, and so is an object. The operands on the way may still be unchecked: a
+// chain that breaks off at a missing operand leads to no object.
 bool is_lvalue(const NODE* tree) {
-    while (tree->op == COMMAOP || tree->op == STDOT) tree = tree->op == COMMAOP ? tree->right : tree->left;
+    while (tree != nullptr && (tree->op == COMMAOP || tree->op == STDOT))
+        tree = tree->op == COMMAOP ? tree->right : tree->left;
+    if (tree == nullptr) return false;
     return tree->op == NAME || tree->op == UMULT || tree->op == STREF;
 }
 
@@ -117,25 +135,34 @@
         // item c3 is the last one, the only place where DEFAULT may stand.
         bool last = true;
         for (NODE* cell = list; cell != nullptr; last = false) {
+            // Only the labels of the list are pushed, so the operands of its cells, of their items
+            // and of the CASE values are checked here and not by visit.
+            if (cell->op == COMMA) {
+                if (const char* fault = operand_fault(cell)) return fault;
+                if (cell->type == nullptr) cell->type = tp->int_type();
+            }
             NODE* item = cell->op == COMMA ? cell->right : cell;
-            if (cell->op == COMMA && cell->type == nullptr) cell->type = tp->int_type();
             if (item->type == nullptr) item->type = tp->int_type();
             if (item->op == DEFAULT) {
                 // Also rejects a list that is a bare DEFAULT, because the top cell then is no
                 // COMMA.
                 if (!last || cell->op != COMMA) return "a SWITCH whose DEFAULT is not behind its CASEs";
+                if (const char* fault = operand_fault(item)) return fault;
                 push(item->left, LABEL_PLACE);
             } else if (item->op == CASE) {
+                if (const char* fault = operand_fault(item)) return fault;
                 if (item->left->op != ICON) return "a CASE whose value is no constant";
                 if (item->left->type == nullptr || !is_number(item->left->type)) return "a constant without a type";
+                if (const char* fault = operand_fault(item->left)) return fault;
                 // Values are compared as 64-bit integers, so two CASE constants with the same
                 // value collide even when their types differ.
                 if (!values.insert(item->left->u.lval.to_i64()).second) return "a SWITCH with two CASEs of one value";
                 push(item->right, LABEL_PLACE);
             } else
                 return "a SWITCH with something other than CASEs";
-            // A cell that is no COMMA is the deepest element and ends the chain; a null list gives
-            // a SWITCH without cases, which passes.
+            // A cell that is no COMMA is the deepest element and ends the chain. A COMMA cannot end
+            // it, because its left operand was found present above. A null list gives a SWITCH
+            // without cases, which passes.
             cell = cell->op == COMMA ? cell->left : nullptr;
         }
         return nullptr;
@@ -156,9 +183,8 @@
         // The table marks opcodes that no tree may hold with ILLOP; the range test keeps the index
         // inside it.
         if (op > LAST_FILE_OPCODE || number_of_operands[op] == ILLOP) return "an opcode that no tree may hold";
-        // SKIP is exempt from the operand count check.
-        if (op != SKIP && number_of_operands[op] != (node->left != nullptr) + (node->right != nullptr))
-            return "a node with the wrong number of operands";
+        // SKIP is exempt from the operand check.
+        if (const char* fault = op != SKIP ? operand_fault(node) : nullptr) return fault;
         switch (place) {
         // A label is accepted without visiting anything below it; only its type may be filled in.
         case LABEL_PLACE:
@@ -261,6 +287,7 @@
             }
             if (!object->is_csu()) return "a member of what is no struct";
             const fkMDATA* member = right->mval;
+            if (member == nullptr) return "a FIELD without a member";
             // Summed in 64 bits so that offset plus width cannot wrap. For example, in a 32-bit
             // struct a member at bit 24 that is 16 bits wide ends at 40 and is rejected; a struct
             // of size 0 skips the bound.
@@ -303,9 +330,11 @@
         case UMCALL: return nullptr;
         case MEMCPY:
             push(left, LIST_PLACE);
-            // Requires the shape ((a, b), c) with none of a, b or c itself a COMMA.
-            if (left->op != COMMA || left->left->op != COMMA || left->left->left->op == COMMA ||
-                left->right->op == COMMA || left->left->right->op == COMMA)
+            // Requires the shape ((a, b), c) with none of a, b or c itself a COMMA. A COMMA that
+            // lacks an operand cannot have it, and is ruled out before its links are followed.
+            if (left->op != COMMA || operand_fault(left) != nullptr) return "a MEMCPY without three operands";
+            if (left->left->op != COMMA || operand_fault(left->left) != nullptr ||
+                left->left->left->op == COMMA || left->right->op == COMMA || left->left->right->op == COMMA)
                 return "a MEMCPY without three operands";
             return nullptr;
         case COMMAOP:
